The group dialog knows the token's groups from the cached list but tells the user little about them. The rename and pass phrase forms do not say which group they will change. The create and rename forms stay silent when the typed name is already in use, differs from another group's name only in letter case or spacing, or is the group's current name.

Please show the affected group's name in the rename and pass phrase forms, and show these name matches while the user types. The notice is advice only: it must not block "ОК", because the token decides.

The dialog already holds the information the user lacks. For every mode except createGroup the constructor copies the name of the row at index_ into groupName_, provided the index lies inside groupList(). The comment there says that the name identifies the group in the token call. The rename form, however, is built from a single field with the caption "Новое имя группы", and the pass phrase form from a single field with the caption "Новая парольная фраза". Neither caption names the group, and the title "Сменить парольную фразу" does not name it either.

That matters because the management page opens these forms with nothing but a row index. If the user picks the wrong row, the form gives no sign of it. For a pass phrase the mistake is especially awkward, since a form about one group looks exactly like a form about another.

The second gap concerns names. The token operations take a group by its name: readerRenameGroup, readerDeleteGroup and readerChangePasPhrGroup all have a groupName parameter. Two groups with the same name would therefore be hard to tell apart, and two names that differ only in case or in a trailing space are hard to tell apart by eye. The create form and the rename form build the name field and connect its Enter key, but neither compares the text with groupList().

I want the form to show both things before "ОК" is pressed. For the first, a plain line above the field is enough: "Группа: " followed by the name in quotation marks. I use quotation marks because a name may end in a space, and without them that space would be invisible. When groupName_ is empty, as it is for an index outside the list, I add no line, because an empty pair of quotation marks would only confuse.

For the second, I put a label directly under the name field and recompute its text whenever the field's text changes. It has three messages. A name equal to the group's current name gives "Это нынешнее имя группы". A name that another group has exactly gives "Группа с таким именем уже есть". A name that matches another one apart from case and spacing gives "Уже есть группа с похожим именем: " with that existing name in quotation marks. Otherwise the label is empty and hidden.

The obvious alternative is to refuse a taken name in checkFields(), next to the test for an empty field. I decide against it. groupList() is a cache, so it may lag behind the token, and a form that blocks on a stale row would stop a name the token would accept. The token probably refuses a true duplicate itself, and its answer should remain the deciding one. I record this above checkFields(), because otherwise the next reader may take the missing test for an oversight.

Another option is to reuse the field's error line through showFormFieldError(). That function also focuses the field, and typing hides the error line, so a notice that must appear during typing would compete with it. A separate label avoids the conflict. The two also have opposite conditions for the name field: checkFields() reports an empty name, while the notice is always empty for an empty name.

For the loose comparison I use simplified() followed by toCaseFolded(). The first trims the ends and reduces inner runs of whitespace to one space, and the second removes case differences, including those of Cyrillic letters. The result serves only the comparison. The field keeps exactly what the user typed, so the text available for the token call does not change.

Take a cached list with "Бухгалтерия" at index 0 and "Работа" at index 1. In the create form the user types "работа " with a trailing space. Today the form shows nothing about it. With the change, both names reduce to "работа", so the label shows "Уже есть группа с похожим именем: «Работа»". If the user types "Работа" instead, the text is equal to the existing name and the label shows "Группа с таким именем уже есть".

Now the rename form opens for index 1 of the same list. Today it shows only the field. With the change it first shows "Группа: «Работа»". Typing "Работа" gives "Это нынешнее имя группы", while typing "РАБОТА" gives no notice, because changing the case of a group's own name is a sensible rename. Typing "Бухгалтерия" reports that the name is taken.

That own-name case is why the comparison receives the current name and skips rows carrying it. I prefer the name to index_ here, since the list may change while the dialog is open and a shifted index would then exclude the wrong row. A new group has no current name, so the create form passes an empty string.

The order of the checks matters too. If the list holds "работа" before "Работа" and the user types "Работа", the first row is merely similar and the second is an exact match. The loop therefore remembers the first similar name but goes on, so an exact match later in the list still wins.

The label listens to textChanged rather than textEdited, so text set from code updates it as well, and clearing the field hides it again. The connection uses the label as its context object and captures only the label and a copy of the current name. It therefore does not depend on members of the dialog while the dialog is closing or being destroyed. Both labels use plain text, so a name with angle brackets appears as it was typed.

Tests should pin down each message with a prepared groupList(), including the exact match after a similar one and the silent case-only change of the group's own name. They should look the labels up by object name and use isHidden(), which works before the dialog is on screen. One test should fill the create form with a taken name, press "ОК" and expect the token call to go out. Another should open the rename form with an index past the end and expect no group line.

@@ -5,6 +5,10 @@
  * groupList() is changed only after the call returned 0. The dialog can be destroyed during an
  * await, so the code after one works on local copies or tests a QPointer before it touches a
  * member.
+ *
+ * The forms also show what the cached list tells about the input: which group is being renamed or
+ * gets a new pass phrase, and whether a typed name is already in use. This is advice for the user;
+ * it never holds back the token call.
  */
 #include "group_dialog.h"
 
@@ -42,12 +46,90 @@
   return {};
 }
 
+// The quotation marks make a space at either end of a name visible.
+QString quotedName(const QString& name) {
+  return QStringLiteral("«") + name + QStringLiteral("»");
+}
+
+// The form in which names are compared when looking for a similar one: without regard to case, to
+// spaces at the ends and to repeated spaces inside. "работа " and "Работа" both give "работа".
+QString comparableName(const QString& name) {
+  return name.simplified().toCaseFolded();
+}
+
+// What to tell the user about the typed `name`; empty when there is nothing to tell. `currentName`
+// is the name of the group being renamed and is empty for a new group.
+QString nameHintText(const QString& name, const QString& currentName) {
+  if (name.isEmpty()) {
+    return {};
+  }
+  if (name == currentName) {
+    return QStringLiteral("Это нынешнее имя группы");
+  }
+  const QString comparable = comparableName(name);
+  const QList<GroupRecord>& groups = groupList();
+  QString similar;
+  for (const GroupRecord& group : groups) {
+    // The group's own name is no obstacle: a rename may change just its case or spacing.
+    if (group.name == currentName) {
+      continue;
+    }
+    if (group.name == name) {
+      return QStringLiteral("Группа с таким именем уже есть");
+    }
+    // The search goes on after a similar name, because an equal one may follow and matters more.
+    if (similar.isEmpty() && comparableName(group.name) == comparable) {
+      similar = group.name;
+    }
+  }
+  if (similar.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("Уже есть группа с похожим именем: ") + quotedName(similar);
+}
+
+// Adds the line that says which group the form changes. An index outside the cached list leaves
+// the name empty, and then there is nothing to show.
+void addCurrentName(QWidget* owner, QVBoxLayout* layout, const QString& name) {
+  if (name.isEmpty()) {
+    return;
+  }
+  auto* line = new QLabel(owner);
+  line->setObjectName(QStringLiteral("groupCurrentName"));
+  // A name is shown as it was typed, even if it looks like markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setText(QStringLiteral("Группа: ") + quotedName(name));
+  layout->addWidget(line);
+}
+
+// Adds the hint below the name field and keeps it in step with the typed text. It is a label of its
+// own, because the error line of the field is hidden by typing, which is when the hint is needed.
+void addNameHint(QWidget* owner, QVBoxLayout* layout, const FormField& field,
+                 const QString& currentName) {
+  auto* hint = new QLabel(owner);
+  hint->setObjectName(QStringLiteral("groupNameHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
+  // The label is the context and the name is a copy, so the handler needs no member of the dialog
+  // when the field is emptied on closing.
+  QObject::connect(field.edit, &QLineEdit::textChanged, hint,
+                   [hint, currentName](const QString& name) {
+                     const QString text = nameHintText(name, currentName);
+                     hint->setText(text);
+                     hint->setVisible(!text.isEmpty());
+                   });
+}
+
 }  // namespace
 
 GroupDialog::GroupDialog(QWidget* parent, GroupChangeMode mode, int index)
     : GroupTokenDialog(parent, titleOf(mode), "groupDialog"), mode_(mode), index_(index) {
   // The name taken here identifies the group in the token call, while index_ later finds its row
-  // in the cache. With three groups, index 2 is accepted and index 3 leaves the name empty.
+  // in the cache. With three groups, index 2 is accepted and index 3 leaves the name empty. The
+  // forms below also show this name to the user, and the rename form compares the typed one with it.
   if (mode_ != GroupChangeMode::createGroup && index_ >= 0 && index_ < groupList().size()) {
     groupName_ = groupList().at(index_).name;
   }
@@ -57,6 +139,8 @@
     case GroupChangeMode::createGroup:
       first_ = addFormField(this, layout, QStringLiteral("Имя группы"), "groupNameField",
                             kGroupNameMaxLength, false);
+      // A new group has no current name, so each group of the list counts as another one.
+      addNameHint(this, layout, first_, QString());
       pasPhrase_ = addFormField(this, layout, QStringLiteral("Парольная фраза"), "pasPhraseField",
                                 kGroupPasPhraseMaxLength, true);
       // Enter walks down the form: from the name to the pass phrase, and from there to confirm().
@@ -65,11 +149,14 @@
       connect(pasPhrase_.edit, &QLineEdit::returnPressed, this, [this] { confirm(); });
       break;
     case GroupChangeMode::renameGroup:
+      addCurrentName(this, layout, groupName_);
       first_ = addFormField(this, layout, QStringLiteral("Новое имя группы"), "groupNameField",
                             kGroupNameMaxLength, false);
+      addNameHint(this, layout, first_, groupName_);
       connect(first_.edit, &QLineEdit::returnPressed, this, [this] { confirm(); });
       break;
     case GroupChangeMode::changePasGroup:
+      addCurrentName(this, layout, groupName_);
       first_ = addFormField(this, layout, QStringLiteral("Новая парольная фраза"), "pasPhraseField",
                             kGroupPasPhraseMaxLength, true);
       connect(first_.edit, &QLineEdit::returnPressed, this, [this] { confirm(); });
@@ -108,6 +195,8 @@
   wipeFormField(pasPhrase_);
 }
 
+// Only an empty field stops the confirmation. A name that the hint reports as taken passes on
+// purpose: groupList() is a cache that may lag behind, and the token has the last word.
 bool GroupDialog::checkFields() {
   if (first_.edit != nullptr && first_.edit->text().isEmpty()) {
     // The caption "Новая парольная фраза" is in the nominative and would not fit after "Необходимо
